In text mode, messages and events print lines with the same layout: the time, an optional direction, then further fields set apart by two spaces. That layout is currently spelled out separately wherever a field is appended, and messages and events each do their own printing and flushing. Changing the separator or the start of a line therefore means finding several string literals that must agree. Please give the text form a single place that decides how a line is put together and written. The output must keep its present format, including lines without a direction, and JSON output must not change.

In text mode, Print and PrintEvent produce lines with the same structure. LineStart supplies the time, plus the direction if there is one, and each caller then appends its own fields. The separator is the literal of two spaces, and it appears in LineStart, twice in the first statement of Print, again before the identity, once more inside the "  (" that opens a note, and finally in PrintEvent. Nothing ties these literals together, so a change of layout that misses one of them gives lines whose fields no longer line up in the same way.

The ending is repeated too. Print calls Console::PrintLine, PrintParameters and Console::Flush, while PrintEvent calls Console::PrintLine and Console::Flush. An event is really the same output without parameters. The JSON branch already delegates to PrintJsonLine and returns, so the text branch is the one that still assembles and writes its output by hand in both functions.

I replace LineStart with PrintTextLines, which takes the direction, a QStringList of columns and the parameters. It starts a list with TimeText(), adds the direction if it is not empty, adds the columns, and joins everything with two spaces. Then it prints the parameters and flushes. The callers only decide which fields exist, and the separator is written once. The parameters default to an empty map, so PrintEvent does not have to mention them, and PrintParameters loops over nothing in that case.

A smaller step would be a named constant for the separator. That would keep the literals in agreement, but each caller would still have to remember to put the separator before its field, and the printing and flushing would stay duplicated. I also considered a helper that prints and flushes just the first line. Print would then need a second flush after its parameters, and a message could reach a reader in two parts. Passing the parameters along keeps one flush after the complete message, as it is now.

Take a message whose Id is "Close", with direction "to server", a null identity and no string notes, and assume that KindOf returns "request" for it. The present code concatenates "12:03:04.567  to server", two spaces, "request", two spaces and "Close". The new code joins the four entries "12:03:04.567", "to server", "request" and "Close", which gives "12:03:04.567  to server  request  Close" again. With an empty direction the list has three entries, and both versions give "12:03:04.567  request  Close".

Empty fields need some care. If message.Id is empty, the present line ends with the two spaces that follow the kind. QStringList::join keeps empty entries and their separators, so the result is the same as long as I do not filter them out. Only the direction is dropped when it is empty, which is what LineStart does today. A null identity is still never added to the columns. A string note that is empty still prints as "()", because its column is made of the parentheses around the empty text. The separator moves out of that literal, so the column begins with "(" alone.

One detail does shift: TimeText() now runs once the columns are complete, rather than in the statement that begins the line. The work in between is only a little string formatting, so the time still describes the moment of printing. The signatures of Print, PrintEvent and PrintParameters stay as they are. That matters because TrafficPrinter calls the first two, and the call commands use PrintParameters directly with an empty indent and a length of 0. I add the include for QStringList because the code now names that type itself.

A test should pin down the text after the time, since the time itself varies. Useful cases are a message with and without a direction, one with an identity and a string note, one with a note that is not a string, and one with parameters, whose lines must follow the message with an indent of four spaces. An event with a direction should give exactly one line, with its description after the direction. The JSON branches need no new cases for this change, because both still return before any of the text code runs.

@@ -9,6 +9,7 @@
 #include "messages/MessageText.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using Quorvin::Util::MessageInfo;
@@ -40,11 +41,21 @@
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
 }
 
-QString LineStart(const QString& direction)
+// Prints a message or an event as text: one line with the time, the direction and the columns, all
+// separated by two spaces, then one indented line for each parameter.
+void PrintTextLines(const QString& direction, const QStringList& columns, const QVariantMap& parameters = {})
 {
-    // With a direction the line begins like "12:03:04.567  to server"; without one, with the time
-    // alone.
-    return direction.isEmpty() ? TimeText() : TimeText() + "  "_L1 + direction;
+    // With a direction the line begins like "12:03:04.567  to server"; without one, the columns
+    // follow the time directly.
+    QStringList line{TimeText()};
+    if (!direction.isEmpty())
+        line += direction;
+    line += columns;
+    // Empty columns keep their separators.
+    Console::PrintLine(line.join("  "_L1));
+    PrintParameters(parameters, u"    "_s, kMaxValueLength);
+    // One flush at the end, so that a message is written together with its parameters.
+    Console::Flush();
 }
 
 void PrintJsonLine(QJsonObject object, const QString& direction, const QJsonObject& notes)
@@ -70,22 +81,19 @@
         PrintJsonLine({{u"message"_s, MessageToJson(message)}}, direction, notes);
         return;
     }
-    // For example "12:03:04.567  to server  request  Close" followed by the identity and any
-    // string notes.
-    QString line = LineStart(direction) + "  "_L1 + KindOf(message) + "  "_L1 + Console::Visible(message.Id);
+    // For example "request" and "Close", followed by the identity and any string notes.
+    QStringList columns{KindOf(message), Console::Visible(message.Id)};
     // An answer shows the id of the request it answers, so a request and its answer print the same
     // identity.
     const QUuid& identity = message.IsResponse ? message.OriginalMessageUniqueId : message.UniqueId;
     if (!identity.isNull())
-        line += "  "_L1 + identity.toString();
+        columns.append(identity.toString());
     // Non-string notes, such as the byte count from TrafficPrinter, appear only in JSON.
     for (const QJsonValue& note : notes) {
         if (note.isString())
-            line += "  ("_L1 + note.toString() + u')';
+            columns.append("("_L1 + note.toString() + u')');
     }
-    Console::PrintLine(line);
-    PrintParameters(message.Params, u"    "_s, kMaxValueLength);
-    Console::Flush();
+    PrintTextLines(direction, columns, message.Params);
 }
 
 void MessageLines::PrintEvent(const QString& event, const QString& text, const QString& direction,
@@ -99,8 +107,7 @@
         return;
     }
     // Notes are left out of the text form; only the description follows the time and direction.
-    Console::PrintLine(LineStart(direction) + "  "_L1 + Console::Visible(text));
-    Console::Flush();
+    PrintTextLines(direction, {Console::Visible(text)});
 }
 
 void PrintParameters(const QVariantMap& parameters, const QString& indent, qsizetype maxLength)
